In the hidraw probe tests, a failure while building the fake sysfs and /dev tree does not stop the test that asked for it. `FakeTree::node` records a failed open, but the calling test goes on to question the probe about a half-built tree. A directory that cannot be created, or a uevent text that is not fully written, is not noticed at that step. Each test that builds a tree should end at the first node that cannot be set up completely, and the output should name the path and the cause where known, so that a broken fixture is not mistaken for a probe fault.

`FakeTree::node` builds one fake hidraw node: a `device/uevent` file under `sys()` and, unless `withDevice` is false, an empty file under `dev()`. It returns `void` and checks its two `open` calls with `QVERIFY`. That macro records a failure and then executes a `return`, which leaves only the function it stands in. The comment above `node` already admits that the calling test goes on.

The consequence is a misleading test log. If the `uevent` file of `hidraw2` cannot be opened, `findsOnlyTheCable` still adds the nodes after it and constructs a `HidrawProbe` over a tree that lacks one of its two cable nodes. Whatever the probe then reports is judged against expectations for a complete tree. A reader sees fixture failures and probably probe failures together, and has to work out which of them matters.

The second weakness is that several steps are not checked at all. The results of both `mkpath` calls are discarded, and so are the results of `f.write` and of the implicit flush in `f.close()`. A failed `mkpath` for the node directory does surface indirectly, because the following `open` fails. A failed `mkpath(dev())` surfaces only if `withDevice` is true, and a short write does not surface in `node` at all.

The unnoticed write matters most in `explainsAbsence`. That test adds only the mouse and expects the probe to say that the cable is not plugged in. If the mouse's `uevent` ends up empty because the disk is full, `node` raises no complaint, and the probe probably gives the same answer for a node without ids. The test would then pass without ever having compared the mouse's ids with the cable's.

I want `node` to return a `bool` and each test to wrap the call in `QVERIFY`. The `return` inside the macro then executes in the test function itself, which is where it has to be to stop the test. The failure is also reported at the line of the call, and the stringified expression contains the node name, for example `t.node("hidraw4", kCable)`.

One alternative is to keep `void` and have each test ask `QTest::currentTestFailed()` after its calls. That would stop the test too, but the query is a separate statement that is easily forgotten, and the remaining `node` calls would still run after the first failure. Another is to throw an exception from the fixture, which does not match the `QVERIFY` style of these tests. A `bool` marked `[[nodiscard]]` is simpler, and the compiler can warn if a later test ignores it. The probe's header already uses that attribute, so the language version allows it.

Returning only a `bool` would lose some detail, because a `QVERIFY` at the call cannot tell which step failed. I therefore let the failing step print a `qWarning` with the path, and with the error string where Qt supplies one. `QFile` and `QTemporaryDir` both have `errorString()`. `QDir::mkpath` gives only a `bool`, so that message names the path alone.

The two files are written in nearly the same way, so one small helper can serve both. It opens the file, compares the result of `write` with `contents.size()`, and then calls `flush()`. The flush is needed because `QFile` buffers: a short text can be accepted into the buffer in full and fail only when it goes to the disk. For the empty device file the size comparison is 0 against 0, so a successful open is enough there, as it is today.

Take `hidraw7` in `findsOnlyTheCable`, whose text `"garbage\x01\x02"` is 9 bytes long, on a disk that has just filled up. Under the present lines `open` succeeds, `f.write` returns 9 from the buffer, the failed flush in `close` is ignored, and `node` raises no complaint about the text. With the new code `write` also returns 9, but `flush()` returns false, the warning names the `uevent` path, `node` returns false and the test ends at that call.

The second example is a temporary directory that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `sys()` is empty and the present code tries to create `/hidraw0/device` at the root of the file system. Checking `dir.isValid()` first makes `node` return false before any path is built, and the warning carries the reason from `dir.errorString()`. I put this check in `node` because each of the five tests concerned goes through it.

When everything succeeds, the finished tree has the same files with the same contents as before. The `dev` directory is still made for a node without a device file, which `hidraw5` relies on. It is now created before the `uevent` file instead of after it, and this makes no difference because the probe is only questioned once the calls are done. In `realPermissionCheck` the device files still exist before `QFile::setPermissions` is applied to `hidraw1`. The comment on `node` has to change, since its last sentence describes exactly the behaviour that goes away.

I do not plan a separate test for the fixture. Provoking a full disk or an unwritable directory depends on the platform and on the user's rights, and it would exercise Qt more than the probe. What should hold is that each `node` call in the five tests is itself a check, and that every existing expectation about the probe stays as strict as it is. No production code is involved, so only the test output on a broken machine changes.

@@ -28,22 +28,38 @@
     QString sys() const { return dir.filePath(QStringLiteral("sys")); }
     QString dev() const { return dir.filePath(QStringLiteral("dev")); }
 
+    // Writes contents to the file at path. False when the file cannot be opened or does not take
+    // every byte; a warning then names the file and the reason. The flush is part of the check
+    // because a short text may fail only on its way from the buffer to the disk.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
     // Writes sys/<name>/device/uevent with the given text and, unless withDevice is false, an
     // empty file dev/<name> that stands for the device node. The dev directory is made even when
-    // no node file goes into it. A failing QVERIFY here records the failure but returns only from
-    // node, and the calling test goes on.
-    void node(const QString &name, const QByteArray &uevent, bool withDevice = true)
+    // no node file goes into it. False when any step fails. Callers wrap the call in QVERIFY, so
+    // that the test itself ends there and does not question the probe about a half-built tree.
+    [[nodiscard]] bool node(const QString &name, const QByteArray &uevent, bool withDevice = true)
     {
-        QDir().mkpath(sys() + "/" + name + "/device");
-        QFile f(sys() + "/" + name + "/device/uevent");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(uevent);
-        f.close();
-        QDir().mkpath(dev());
-        if (withDevice) {
-            QFile d(dev() + "/" + name);
-            QVERIFY(d.open(QIODevice::WriteOnly));
+        if (!dir.isValid()) {
+            qWarning("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+            return false;
         }
+        const QString deviceDir = sys() + "/" + name + "/device";
+        for (const QString &path : {deviceDir, dev()}) {
+            if (!QDir().mkpath(path)) {
+                qWarning("cannot make the directory %s", qPrintable(path));
+                return false;
+            }
+        }
+        if (!writeFile(deviceDir + "/uevent", uevent))
+            return false;
+        return !withDevice || writeFile(dev() + "/" + name, QByteArray());
     }
 };
 
@@ -109,10 +125,10 @@
     // The mouse has other ids and hidraw7's text holds no HID_ID, so only hidraw2 and hidraw5 are
     // expected, in that order.
     FakeTree t;
-    t.node("hidraw0", kMouse);
-    t.node("hidraw2", kCable);
-    t.node("hidraw5", kCable, false); // device node gone
-    t.node("hidraw7", "garbage\x01\x02");
+    QVERIFY(t.node("hidraw0", kMouse));
+    QVERIFY(t.node("hidraw2", kCable));
+    QVERIFY(t.node("hidraw5", kCable, false)); // device node gone
+    QVERIFY(t.node("hidraw7", "garbage\x01\x02"));
     HidrawProbe probe(t.sys(), t.dev());
     // The stub says yes to every path. hidraw5 still comes back not accessible, which shows that a
     // node without a device file is reported inaccessible whatever the check says.
@@ -131,11 +147,11 @@
 void TestHidrawProbe::findAllReadsIdentity()
 {
     FakeTree t;
-    t.node("hidraw0", kMouse);
-    t.node("hidraw1", "HID_ID=0003:00001A86:0000E008\nHID_NAME=WCH USB to Serial\n"
-                      "HID_UNIQ=C-17\n");
-    t.node("hidraw2", kCable + "HID_UNIQ=M-42\n");
-    t.node("hidraw3", "HID_NAME=no ids\n");
+    QVERIFY(t.node("hidraw0", kMouse));
+    QVERIFY(t.node("hidraw1", "HID_ID=0003:00001A86:0000E008\nHID_NAME=WCH USB to Serial\n"
+                              "HID_UNIQ=C-17\n"));
+    QVERIFY(t.node("hidraw2", kCable + "HID_UNIQ=M-42\n"));
+    QVERIFY(t.node("hidraw3", "HID_NAME=no ids\n"));
     HidrawProbe probe(t.sys(), t.dev());
     // Only hidraw1's path passes. hidraw2 is therefore present but not accessible, which ties each
     // node's access to its own device path.
@@ -159,8 +175,8 @@
 void TestHidrawProbe::explainsPermission()
 {
     FakeTree t;
-    t.node("hidraw0", kMouse);
-    t.node("hidraw3", kCable);
+    QVERIFY(t.node("hidraw0", kMouse));
+    QVERIFY(t.node("hidraw3", kCable));
     HidrawProbe probe(t.sys(), t.dev());
     QStringList checked;
     // Every path the probe checks is recorded. Each check is refused, so the cable node can only
@@ -185,7 +201,7 @@
 void TestHidrawProbe::explainsAbsence()
 {
     FakeTree t;
-    t.node("hidraw0", kMouse);
+    QVERIFY(t.node("hidraw0", kMouse));
     // Only the mouse matches nothing, so on Linux the second line reports the cable as not plugged
     // in.
     const QStringList lines = HidrawProbe(t.sys(), t.dev()).explainMissing(Vendor, Product);
@@ -207,8 +223,8 @@
     if (::geteuid() == 0)
         QSKIP("root may open any node");
     FakeTree t;
-    t.node("hidraw1", kCable);
-    t.node("hidraw4", kCable);
+    QVERIFY(t.node("hidraw1", kCable));
+    QVERIFY(t.node("hidraw4", kCable));
     // This leaves hidraw1 readable by its owner only. The default check, with no setAccessCheck,
     // must count that as not accessible, while hidraw4 keeps the permissions it was created with.
     QVERIFY(QFile::setPermissions(t.dev() + "/hidraw1", QFileDevice::ReadOwner));
